Replacing a page entry with a record of a different length always writes the new bytes at the end of the page's buffer and leaves the whole old record behind as garbage. A record that shrinks, or that grows at the end of a buffer with free room, should keep its place. When a longer record has to move, a compaction on the way should not copy the old one. This saves page memory and copying.

Today Replace has one cheap case: when bytes.size() equals slot.length, the record is overwritten where it lies. Any other length goes through Append, and then AddGarbage(old_length) writes off the full old record. So a record that loses one digit costs as much buffer as a new record, although its old place would hold it. The buffer counts towards the page's memory_size(), which the cache budgets by, so this waste matters beyond the page itself.

The shrinking case is a natural extension of the equal one. With `<=` the memmove still fits inside the old record, and only the difference becomes garbage. Suppose a 100-byte record lies at offset 0 in a 300-byte buffer with capacity 512 and no garbage, and a 90-byte record replaces it. Now the buffer grows to 390 bytes with 100 of garbage; afterwards it stays at 300 bytes with 10 of garbage. The slot's length has to be updated before AddGarbage runs, because that call may compact, and compaction has to copy the new length. For an equal length the difference is 0, so I skip the garbage call.

Growing in place is safe only when nothing live follows the record, so I require that it ends exactly at buffer_.size(). I also require that the longer record fits the current capacity; otherwise Append should decide about room as it does now. Take a 100-byte record at offset 200 in the same 300-byte buffer, replaced by 101 bytes. Today that gives 401 bytes with 100 of garbage; with the change it gives 301 bytes and none. I considered cutting the buffer back when its last record shrinks, but I prefer to leave those few bytes as garbage, because then no slot can end up pointing past the buffer's end.

For a longer record that must move, the order of the accounting matters. The old record is still live while Append runs, so a compaction there copies bytes that become garbage right afterwards. If I set the slot's length to 0 and add old_length to garbage_ first, Append can count that room and a compaction drops the old bytes. The later lookup through slots_[i] still sets the final offset and length. AddGarbage(0) then keeps the check for too much garbage without counting the old record twice.

Callers may pass bytes from the page's own buffer. memmove copes with overlap in the shrinking case, and the existing copy is made before either growing path touches the buffer. Each path still ends in KeyChanged, so a changed key is handled as before. Views into the page are already invalid once it changes, so record_tree.cc should need nothing. Tests should replace with shorter, equal and longer records, at the buffer's end and before it, including a suffix of the same entry, and compare every entry with a model. A check that memory_size() does not rise when a record shrinks would pin the saving.

@@ -187,9 +187,13 @@
   content_size_ += EntryCost(bytes.size());
   slot.key_length = static_cast<uint16_t>(key_length);
   slot.child = child;
-  if (bytes.size() == slot.length) {
-    // A record of the same length, such as a rewritten count, stays where it is.
+  if (bytes.size() <= slot.length) {
+    // A record no longer than the old one, such as a rewritten count, stays
+    // where it is; only the bytes it no longer needs become garbage.
+    size_t spare = slot.length - bytes.size();
     std::memmove(buffer_.data() + slot.offset, bytes.data(), bytes.size());
+    slot.length = static_cast<uint16_t>(bytes.size());
+    if (spare != 0) AddGarbage(spare);
     KeyChanged(i, false);
     return;
   }
@@ -199,12 +203,26 @@
     bytes = copy;
   }
   size_t old_length = slot.length;
+  if (slot.offset + old_length == buffer_.size() &&
+      slot.offset + bytes.size() <= buffer_.capacity()) {
+    // The old record ends the buffer, and the free room behind it holds the
+    // rest of the new one: it grows where it is and leaves no garbage.
+    buffer_.replace(slot.offset, old_length, bytes);
+    slot.length = static_cast<uint16_t>(bytes.size());
+    KeyChanged(i, false);
+    return;
+  }
+  // The old record becomes garbage before Append looks for room, so that a
+  // compaction there drops it instead of copying it once more.
+  slot.length = 0;
+  garbage_ += old_length;
   uint32_t offset = Append(bytes);
   // Append may have compacted the buffer, which moves every slot: look the
   // entry up again.
   slots_[i].offset = offset;
   slots_[i].length = static_cast<uint16_t>(bytes.size());
-  AddGarbage(old_length);
+  // The old record is counted already: only check for too much garbage.
+  AddGarbage(0);
   KeyChanged(i, false);
 }
 
